The results export takes a series index as well as a person index, but our tests never show that the series index does anything. Ann and Ben each have one result from one track file, so asking for a competitor's first file and asking for all of them expect the same lines. An export that ignored the index would pass. Please cover a competitor with two track files: the competitor export for one file and for all files, the all-divisions export for one file, and a chosen file without results. A user who picks one file must not get another's results.

The selection test exports with a person index, a series index and a division index, and compares the whole file each time. The person and division indexes are exercised properly, because the expected lines differ between -1 and 1. The series index is different. The checks pass only -1 or 0 for it, and each competitor has results under one series name, `a1` for Ann and `b1` for Ben.

With one track file per competitor, index 0 and index -1 select the same results. `ExportCompetitorResults` with person 1 and series 0 expects Ben's line and a blank line, and person 1 with series -1 would have to give exactly the same. An implementation that dropped the argument would satisfy every present check. The comment above `Exports` also claims that the first test shows -1 selecting all series, which that test cannot show.

The need is therefore a competitor with two files whose results can be told apart. I give Ann a second series, `a2`, with a result in "500 m". Its speed is 90 km/h, which at 1.852 km/h per knot is 48.596 and appears as 48.6. Her existing result is 54 km/h and appears as 29.2, so the two lines differ in series name, times and speed.

I make the second file the faster one on purpose. The competitor export is documented to list results from the fastest to the slowest, so asking for all of Ann's files must put `a2` before `a1`. If `a2` were slower, the order of the files and the order of speed would coincide, and the check would say nothing about which one the export follows.

Take person 0 with the competitor export. In the present fixture, series -1 and series 0 both mean one line with `a1` and 29.2, followed by a blank line. With the second file in place, series -1 must give the 48.6 line, the 29.2 line and one blank line. Series 0 must give only the 29.2 line with its blank line, and series 1 only the 48.6 line with its blank line. These three calls now have three different expected files, so an ignored or shifted index fails.

I also repeat the call with -1 for both person and series in this event. It expects Ann's two lines, a blank line, Ben's line and a blank line. That supports the claim that the failure tests rely on, namely that -1 covers all series, and it shows that the blank line closes a competitor's division and not each track file.

The all-divisions export needs its own checks, because with a competitor chosen it writes one line for each division. For person 0, series 0 must give the `a1` line in "500 m" and series 1 the `a2` line. In both cases the "10 sec" division follows with Ann's empty line, since neither file has a result there. Series 0 is the sharper case, because it must report 29.2 although a faster result exists in the other file.

The other edge is a chosen file that has no results at all. There the tempting mistake is to fall back to the competitor's other files. In the competitor export such a file must leave only the header, because a blank line is written only after results. In the all-divisions export it must give two empty lines, one for "500 m" and one for "10 sec", in the form that the present test already expects when Ben has no result in "500 m". Exporting all of Ann's files in the same event must still give the `a1` line, which proves that the result is there to be wrongly picked up.

I considered adding `a2` to the fixture for every test. That would change the expected lines of the existing selection test and mix two questions in one place. I prefer to add the file inside the tests that need it, so the present expectations keep their exact text and still describe the simple case.

The new tests need the same line endings and the same whole-file comparison that the selection test holds in its local `Times` and `Expect` lambdas. Copying them would leave several versions of the same format, so I move both to the fixture, together with the path of the results file as `m_strPath`. `m_strPath` has to be declared after `m_folder`, because members are built in declaration order and the path comes from the folder.

`Times` at present fixes the start at 00:00:00.000 and puts its first argument in the tens digit of the end time. I give the `a2` result the span from 20 to 30 seconds, so that it does not overlap the `a1` result from 0 to 10 seconds and no rule about overlapping runs can matter. `Times` therefore gains a start argument, last and with a default of 0. The existing uses such as `Times(1, "38.9")` keep their meaning, and `Times(3, "48.6", 2)` yields 00:00:20.000 and 00:00:30.000.

I leave the leaderboard exports out of the two-file event. A leaderboard probably lists only the best result of each competitor in a distance division, but that rule would have to be checked first, and it is not what the series index decides. `ExportDivisionResults` takes no series index at all, so it has no part in this question.

The comparison itself should lose nothing in the move. `Expect` still requires an empty message and still compares the complete contents, header included, and every call of the selection test keeps its indexes and expected lines. The write-failure test uses the shared path and keeps its 50-byte check. What the tests must pin down is that one file, the other file and all files give three different competitor exports, and that an empty file stays empty.

@@ -2,7 +2,8 @@
  * Tests the export functions that write a results file. Each writes the ResultsHeader line, then
  * the result lines that its person, series or division indexes select, with every line ending in
  * "\r\n". Each returns an empty string on success or the text of the failure. The fixture gives
- * Ann a result in the "500 m" division and Ben one in the "10 sec" time division. The Exports
+ * Ann a result in the "500 m" division and Ben one in the "10 sec" time division, each in a single
+ * track file; the tests of the series index give Ann a second file. The Exports
  * table lets the failure tests run all three exports, each with its own write-failure text.
  */
 #include "engine/ResultsExportFile.h"
@@ -32,14 +33,31 @@
         AddFound(m_benOne, "10 sec", 72, 0, 10);
     }
 
+    // The end of a result line. The times are given in tens of seconds after midnight, so an end of
+    // 1 gives 00:00:10.000 and an end of 0 gives 00:00:00.000; seconds, distance and claimed speed
+    // stay 0 because the results never set them.
+    static std::string Times(int nEndTens, const char* pSpeed, int nStartTens = 0)
+    {
+        return "00:00:" + std::to_string(nStartTens) + "0.000, 00:00:" + std::to_string(nEndTens) +
+               "0.000, 0, 0, " + pSpeed + ", 0\r\n";
+    }
+
+    // Each export rewrites the whole file, so after each call the file holds exactly the header
+    // and that export's lines.
+    void Expect(const std::string& strMessage, const std::string& strLines) const
+    {
+        EXPECT_EQ(strMessage, "");
+        EXPECT_EQ(CTemporaryFolder::Read(m_strPath), ResultsHeader(m_event) + "\r\n" + strLines);
+    }
+
     using CExport = std::string (*)(const CEvent&, std::string_view, CProgressDisplay&);
     struct SExport
     {
         CExport pExport;
         const char* pFailure;
     };
-    // Each lambda passes -1 for every index, which the first test shows selects all competitors,
-    // series and divisions.
+    // Each lambda passes -1 for every index. The first test shows that -1 selects all competitors
+    // and divisions, and the test with two track files that it selects all series.
     static constexpr SExport Exports[] = {
         {[](auto& event, auto path, auto& progress) {
              return ExportCompetitorResults(event, -1, -1, path, progress);
@@ -56,6 +74,7 @@
     };
 
     CTemporaryFolder m_folder;
+    const std::string m_strPath = m_folder.Path("results.csv");
     CEvent m_event{DATE(45444.0)};
     // Members are built in declaration order, so m_event exists before the series are added to it,
     // and both series exist before the constructor body adds results.
@@ -66,37 +85,58 @@
 
 TEST_F(ResultsExportFile, TheFileHasTheLinesOfTheSelection)
 {
-    const std::string strPath = m_folder.Path("results.csv");
-    // Times(1, …) gives an end time of 00:00:10.000 and Times(0, …) gives 00:00:00.000; seconds,
-    // distance and claimed speed stay 0 because the results never set them.
-    const auto Times = [](int nSeconds, const char* pSpeed) {
-        return "00:00:00.000, 00:00:" + std::to_string(nSeconds) + "0.000, 0, 0, " + pSpeed + ", 0\r\n";
-    };
-    const std::string strHeader = ResultsHeader(m_event) + "\r\n";
     const std::string strBen = "Ben, \"10 sec\", , b1, " + Times(1, "38.9");
     const std::string strAnn = "Ann, \"500 m\", , a1, " + Times(1, "29.2");
     // A competitor with no result in a division still gets a line, with an empty series and zero
     // times.
     const std::string strAnnNone = "Ann, \"10 sec\", , , " + Times(0, "0");
     const std::string strBenNone = "Ben, \"500 m\", , , " + Times(0, "0");
-    // Each export rewrites the whole file, so after each call the file holds exactly the header
-    // and that export's lines.
-    const auto Expect = [&](const std::string& strMessage, const std::string& strExpected) {
-        EXPECT_EQ(strMessage, "");
-        EXPECT_EQ(CTemporaryFolder::Read(strPath), strHeader + strExpected);
-    };
-    Expect(ExportCompetitorResults(m_event, -1, -1, strPath, m_progress), strAnn + "\r\n" + strBen + "\r\n");
-    Expect(ExportCompetitorResults(m_event, 1, 0, strPath, m_progress), strBen + "\r\n");
+    Expect(ExportCompetitorResults(m_event, -1, -1, m_strPath, m_progress),
+           strAnn + "\r\n" + strBen + "\r\n");
+    Expect(ExportCompetitorResults(m_event, 1, 0, m_strPath, m_progress), strBen + "\r\n");
     // The lines are grouped by division with no blank lines: in "500 m" Ann's result and then
     // Ben's empty line, and in "10 sec" Ben's result and then Ann's empty line.
-    Expect(ExportAllDivisions(m_event, -1, -1, strPath, m_progress),
+    Expect(ExportAllDivisions(m_event, -1, -1, m_strPath, m_progress),
            strAnn + strBenNone + strBen + strAnnNone);
-    Expect(ExportAllDivisions(m_event, 1, 0, strPath, m_progress), strBenNone + strBen);
+    Expect(ExportAllDivisions(m_event, 1, 0, m_strPath, m_progress), strBenNone + strBen);
     // These are the same lines as the all-divisions export, with a blank line closing each
     // division.
-    Expect(ExportDivisionResults(m_event, -1, strPath, m_progress),
+    Expect(ExportDivisionResults(m_event, -1, m_strPath, m_progress),
            strAnn + strBenNone + "\r\n" + strBen + strAnnNone + "\r\n");
-    Expect(ExportDivisionResults(m_event, 1, strPath, m_progress), strBen + strAnnNone + "\r\n");
+    Expect(ExportDivisionResults(m_event, 1, m_strPath, m_progress), strBen + strAnnNone + "\r\n");
+}
+
+TEST_F(ResultsExportFile, ASeriesIndexSelectsTheResultsOfThatTrackFile)
+{
+    // Ann's second file is the faster one, so the order by speed is not the order of the files.
+    AddFound(AddSeries(m_event.m_persons[0], "a2"), "500 m", 90, 20, 30);
+    const std::string strFirst = "Ann, \"500 m\", , a1, " + Times(1, "29.2");
+    const std::string strSecond = "Ann, \"500 m\", , a2, " + Times(3, "48.6", 2);
+    const std::string strBen = "Ben, \"10 sec\", , b1, " + Times(1, "38.9");
+    const std::string strAnnNone = "Ann, \"10 sec\", , , " + Times(0, "0");
+
+    Expect(ExportCompetitorResults(m_event, 0, -1, m_strPath, m_progress), strSecond + strFirst + "\r\n");
+    Expect(ExportCompetitorResults(m_event, 0, 0, m_strPath, m_progress), strFirst + "\r\n");
+    Expect(ExportCompetitorResults(m_event, 0, 1, m_strPath, m_progress), strSecond + "\r\n");
+    Expect(ExportCompetitorResults(m_event, -1, -1, m_strPath, m_progress),
+           strSecond + strFirst + "\r\n" + strBen + "\r\n");
+    // The first file gives its own result although the second has a faster one.
+    Expect(ExportAllDivisions(m_event, 0, 0, m_strPath, m_progress), strFirst + strAnnNone);
+    Expect(ExportAllDivisions(m_event, 0, 1, m_strPath, m_progress), strSecond + strAnnNone);
+}
+
+TEST_F(ResultsExportFile, ATrackFileWithoutResultsGetsNoneOfAnotherFile)
+{
+    AddSeries(m_event.m_persons[0], "a2");
+    const std::string strNone = Times(0, "0");
+
+    // Only the header is left: a blank line is written only after results.
+    Expect(ExportCompetitorResults(m_event, 0, 1, m_strPath, m_progress), "");
+    Expect(ExportAllDivisions(m_event, 0, 1, m_strPath, m_progress),
+           "Ann, \"500 m\", , , " + strNone + "Ann, \"10 sec\", , , " + strNone);
+    // The result of the first file is there all the same.
+    Expect(ExportCompetitorResults(m_event, 0, -1, m_strPath, m_progress),
+           "Ann, \"500 m\", , a1, " + Times(1, "29.2") + "\r\n");
 }
 
 TEST_F(ResultsExportFile, AFileThatCannotBeOpenedTellsTheCause)
@@ -120,11 +160,10 @@
         // /dev/full can be opened, but every write to it fails.
         EXPECT_EQ(test.pExport(m_event, "/dev/full", m_progress), test.pFailure);
         const CSmallDisk disk(50);
-        const std::string strPath = m_folder.Path("results.csv");
         // With the 50-byte limit in place, writing stops part way, and the export still reports
         // its own failure text.
-        EXPECT_EQ(test.pExport(m_event, strPath, m_progress), test.pFailure);
-        EXPECT_EQ(CTemporaryFolder::Read(strPath).size(), 50U) << "left as written so far";
+        EXPECT_EQ(test.pExport(m_event, m_strPath, m_progress), test.pFailure);
+        EXPECT_EQ(CTemporaryFolder::Read(m_strPath).size(), 50U) << "left as written so far";
     }
 }
 
